An answer held back with `answer_late` should leave the asked number of milliseconds after its request arrived. Today the delay starts only when the server gets round to queueing the answer, so a busy loop thread makes it later than asked. Answers that fall due together also leave in queueing order, not in order of due time. Tests of the terminal's wait depend on this timing.

When an answer has to wait, `handle` queues it in `m_later` with a due time of `monotonic_us()` plus the delay. That clock reading is taken when the answer is queued, not when the request arrived. Any time the datagram spends in the socket, and any work done on it beforehand, is added to the delay without notice. `answer_late` is documented as counting from the request, and `d.t_us` already holds the arrival in the socket on CLOCK_MONOTONIC, so that is the correct base. Take a request that arrives at 1,000,000 µs and is queued at 1,030,000 µs with a delay of 150 ms. At present its answer is due at 1,180,000 µs, which is 180 ms after arrival. Counted from `d.t_us`, it is due at 1,150,000 µs.

The second fault is in `send_due`. It walks `m_later` in queue order and sends whatever is due in that same order. Suppose one answer is due at 1,300,000 µs, a later-queued one is due at 1,250,000 µs, and the loop next runs at 1,310,000 µs. Both are due, and the one due at 1,300,000 µs goes first. The terminal would then receive them in the opposite order to the delays the test chose. With the queue in due order, the answer due at 1,250,000 µs goes first.

I could sort the `due` vector inside `send_due`, but `next_due_ms` would still have to search the whole queue for its minimum. Keeping `m_later` ordered at insertion solves both: the first entry is always the next one due, and the due answers are always a prefix of the queue. The queue is probably very short, because each use of `answer_late` covers one answer, so stepping back from the end to find the place is enough. The step uses a strict comparison, so answers with equal due times keep the order in which they were queued.

With the arrival as base, a due time can already have passed when the answer is queued. That needs no special case: `next_due_ms` returns 0 for an overdue answer, so the poll should return at once and `send_due` sends it on the next turn. An answer still never leaves before its delay has run, because `send_due` takes only entries whose `due_us` is at or before `now`. The sending itself stays outside the lock, and answers without a delay still go straight out through `send_to`.

A test should check that a delayed answer's `t_us` is at least the delay after the request's `t_us`, and stays close to it even when a slow trace callback holds up the loop thread. A second test should queue a long delay and then a shorter one, stall the loop past both due times, and expect the answer with the earlier due time first. The upper bound in the first test needs some slack for scheduling, while the lower bound can be exact.

@@ -696,8 +696,16 @@
         send_to(to, stray);
     if (answer && late_ms > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Queued with its due time; next_due_ms shortens the loop's poll so it is sent on time.
-        m_later.push_back({monotonic_us() + int64_t(late_ms) * 1000, to, reply});
+        // The delay counts from the request's arrival in the socket, not from now: a request that
+        // arrived at 1,000,000 with a delay of 150 ms is answered at 1,150,000, however late this
+        // thread came to it.
+        int64_t due_us = d.t_us + int64_t(late_ms) * 1000;
+        // m_later is kept in order of due time, equal times in order of arrival; next_due_ms
+        // shortens the loop's poll so the answer is sent on time.
+        auto at = m_later.end();
+        while (at != m_later.begin() && (at - 1)->due_us > due_us)
+            --at;
+        m_later.insert(at, Later{due_us, to, reply});
     } else if (answer) {
         send_to(to, reply);
     }
@@ -715,12 +723,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_later.empty())
         return -1;
-    // m_later is in arrival order and delays differ, so the earliest due time must be searched
-    // for.
-    int64_t first = m_later.front().due_us;
-    for (const Later& l : m_later)
-        first = l.due_us < first ? l.due_us : first;
-    int64_t left = first - monotonic_us();
+    // m_later is in order of due time, so its first entry is the next one due.
+    int64_t left = m_later.front().due_us - monotonic_us();
     // Rounded up so that poll never wakes before the time is due and spins: 1500 µs left gives 2
     // ms, and an overdue answer gives 0.
     return left <= 0 ? 0 : int((left + 999) / 1000);
@@ -734,14 +738,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         int64_t now = monotonic_us();
-        for (auto i = m_later.begin(); i != m_later.end();) {
-            if (i->due_us <= now) {
-                due.push_back(*i);
-                i = m_later.erase(i);
-            } else {
-                ++i;
-            }
-        }
+        // The due answers are the first ones of m_later, so they also leave in order of due time
+        // when this thread comes late to several of them.
+        auto end = m_later.begin();
+        while (end != m_later.end() && end->due_us <= now)
+            ++end;
+        due.assign(m_later.begin(), end);
+        m_later.erase(m_later.begin(), end);
     }
     for (const Later& l : due)
         send_to(l.to, l.bytes);
